Voice playback gives up as soon as the wave output device closes by itself. The sound already queued on the device is lost, the rest of the recording is never played, and the end hook runs as if the recording had finished.

Playback should carry on instead. When the device can be opened again, the queued sound is played, in order, and the recording continues from there, still paused if it was paused. Hearing a short piece twice is acceptable. If the device cannot be brought back, or keeps closing on the same piece, playback should end through the end hook as it does today.

A voice playback keeps decoded PCM in buffers on the output device, and `inFlight_` lists them in the order written. `handleDone` takes a returned buffer out of that list and, unless `ended_` is set, calls `load` to refill it. This assumes that a returned buffer has been played. That assumption fails when the device closes by itself, because `close()` is documented to hand back whatever is still queued. A buffer that was cut off, or never started, then looks exactly like one that was heard.

The second half of the problem is in `load`. `OutputDevice::write` is documented to return false when the device is closed, and `load` answers any false with `ended_ = true`. That is the same flag the last chunk sets, so a lost device and a finished recording become the same state. Once the remaining buffers have come back, the condition at the bottom of `handleDone` holds and `onEnd` runs.

Take three full buffers of 8000 bytes and a device that closes 2000 bytes into the first. Today `handleDone` erases the first buffer, and `load` decodes the next chunk over it. `write` returns false and `ended_` becomes true. The other two buffers come back, are erased unheard, and `onEnd` runs. That loses 22000 bytes of queued PCM, the freshly decoded chunk and everything after it. With the new lines, `handleDone` sees that `isOpen()` is false, leaves all three buffers in `inFlight_`, opens the device again and writes them in order. At 16000 bytes per second, the listener hears the first 125 ms twice and then the rest.

The end of a recording shows the same fault. Suppose `ended_` is already true and only one buffer of 1920 bytes is queued, from a last chunk of 120 coded bytes. If the device closes under it, the present code erases the buffer and runs `onEnd`, so the last 120 ms are cut. The new branch in `handleDone` does not depend on `ended_`, so this buffer is written again, and `onEnd` waits until it comes back from an open device.

The queued buffers can simply be written again because their PCM is still intact. The owner leaves a buffer untouched while the device has it, and I now check the device before `load` can overwrite anything. The alternative would be to move the source back and decode again, but `VoiceSource::seek` works in percent, which is far too coarse. The existing `openDevice` does not fit either. It replaces `decoder_` with a fresh one, while here the next chunk follows directly on the last one decoded, so the decoder state must carry over. I therefore share only the opening and the pause between the two paths, in `openForVoice`.

I accept some repetition. A buffer may have finished just before the device closed, with its notification still waiting when `handleDone` runs. It then gets written again and is heard twice in full. `bytesPlayed()` might narrow this down, but its description does not say what it returns after a close, so I do not want to rest on it. For speech, a repeated half second does less harm than a missing one.

Notifications from before the reopening need care. The device base class drops those posted in an earlier session, but one may already have been dispatched and be waiting in the gate. If it ran afterwards, it would find its buffer in `inFlight_` and refill memory that the reopened device is reading. `bufferDone` already captures `opening_` and compares it when the call runs, so I increment `opening_` before writing the buffers again. The comment there now mentions this case as well.

A device that opens and then closes again at once must not keep the playback on the same half second for ever. I need a count per buffer, and `Buffer::user` is there for that: it is the owner's word and the device never reads it. `load` sets it to 0 whenever the buffer gets new sound, and `writeAgain` raises it for the oldest buffer on each attempt. The buffers behind it have not had their turn, so counting them too would end a playback that does move forward. With `kMaxRewrites` at 3, a buffer that loses the device a fourth time ends the playback.

The device can also close between the check and a write, or while a playback is still queueing its buffers. That is why `load` needs the same recovery. It now puts the buffer into `inFlight_` before writing it, so that on a closed device the new buffer goes out behind the older ones. If the device is still open and refuses the buffer, I take it out again and set `ended_`, which is the present behaviour. Reopening a running device would cut off buffers that it is still playing.

When recovery fails, `writeAgain` closes the device if it is open and empties the list, and the caller sets `ended_`. Emptying the list matters, because a failed `open` may already have begun a new session, and the old notifications would then never arrive. Waiting for them would leave the playback without an end. With the list empty, the condition at the bottom of `handleDone` runs `onEnd` at once.

Pausing needs no extra state. `open` is documented to leave the device running, so `openForVoice` pauses it whenever `paused_` is set, and a playback that loses its device while paused comes back silent. The level display is fed again after the buffers are written, from the oldest one, which is the one about to play. After a failed recovery `inFlight_` is empty, so there is nothing to feed.

I still have to check how the real device implementation behaves when its sink disappears. The recovery relies on `isOpen()` returning false by the time the returned buffers are handled, which is probably so, given that `write` must refuse on a closed device. A device that stays open and merely stops calling back is a different problem, and this does not address it.

A test with a fake device should close it while three buffers are queued, dispatch, and expect a second `open` followed by the same three buffers with the same bytes in the same order, without `onEnd`. Further cases should cover a paused playback, a drop after the last chunk, a reopening that fails and a device that closes after every reopening, the last two expecting `onEnd` exactly once. One more should leave an old notification waiting in the gate during the recovery and check that no queued buffer is refilled. A refusal by an open device should still end the playback without a second `open`.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace player {
 
 namespace {
 const components::wave::PcmFormat kVoiceFormat{voice::kChannels, voice::kSampleRate, voice::kBitsPerSample};
+
+// How often the same sound is written again because the device closed under
+// it. A device that closes after every opening would repeat it for ever.
+constexpr uint32_t kMaxRewrites = 3;
+
+// Opens the device for voice, held if the playback is paused.
+bool openForVoice(components::wave::OutputDevice &device, bool paused) {
+  if (!device.open(kVoiceFormat)) return false;
+  if (paused) device.pause();
+  return true;
+}
+
+// Takes up a playback whose device has closed by itself: opens the device
+// again and writes the buffers it had not finished (at least one), oldest
+// first; they still hold their sound. False when the device does not come
+// back or keeps closing under the oldest buffer: it is closed then, and
+// `owed` is empty, as the notifications of these buffers may never arrive.
+bool writeAgain(components::wave::OutputDevice &device, std::deque<components::wave::Buffer *> &owed, bool paused) {
+  // Buffer::user counts the attempts. Only the oldest buffer is charged: the
+  // ones behind it have not had their turn.
+  components::wave::Buffer &oldest = *owed.front();
+  while (oldest.user < kMaxRewrites) {
+    ++oldest.user;
+    if (!openForVoice(device, paused)) break;
+    bool written = std::all_of(owed.begin(), owed.end(),
+                               [&device](components::wave::Buffer *b) { return device.write(*b); });
+    if (written) return true;
+    if (device.isOpen()) break;  // refused by a running device: opening again does not help
+  }
+  if (device.isOpen()) device.close();
+  owed.clear();
+  return false;
+}
 }
 
 VoiceOutput::VoiceOutput(components::wave::DoneQueue &queue, const OutputFactory &makeDevice, CommandGate &gate,
@@ -24,12 +58,11 @@
   ++opening_;
   inFlight_.clear();
   ended_ = false;
-  if (!device_ || !device_->open(kVoiceFormat)) {
+  if (!device_ || !openForVoice(*device_, paused_)) {
     open_ = false;
     return false;
   }
   open_ = true;
-  if (paused_) device_->pause();
   // Each stretch of playback decodes with a state of its own: the same
   // position always sounds the same.
   decoder_ = std::make_unique<voice::DecoderStream>();
@@ -64,10 +97,19 @@
     const uint8_t *pcm = decoder_->decode(chunk.bytes.data());
     buffer.length = uint32_t(voice::pcmBytesForCoded(chunk.size));
     std::memcpy(buffer.data, pcm, buffer.length);
-    if (device_->write(buffer)) {
-      inFlight_.push_back(&buffer);
-    } else {
-      ended_ = true;
+    buffer.user = 0;  // new sound: not written again yet
+    inFlight_.push_back(&buffer);
+    if (!device_->write(buffer)) {
+      if (device_->isOpen()) {
+        // A running device that refuses the buffer: the playback ends with
+        // the buffers it has already taken.
+        inFlight_.pop_back();
+        ended_ = true;
+      } else {
+        // Closed by itself: this buffer goes out again behind the older ones.
+        ++opening_;
+        if (!writeAgain(*device_, inFlight_, paused_)) ended_ = true;
+      }
     }
   }
   if (chunk.fault != SourceFault::None && onFault) onFault(chunk.fault);
@@ -79,7 +121,8 @@
 }
 
 void VoiceOutput::bufferDone(components::wave::Buffer &buffer) {
-  // A buffer that waited for a command belongs to an opening that may be gone.
+  // A buffer that waited for a command belongs to an opening that may be gone;
+  // if its device closed by itself, it may even be queued again by now.
   gate_.run([this, b = &buffer, opening = opening_] {
     if (opening == opening_) handleDone(*b);
   });
@@ -89,9 +132,18 @@
   if (!open_) return;
   auto it = std::find(inFlight_.begin(), inFlight_.end(), &buffer);
   if (it == inFlight_.end()) return;  // not one of this opening's buffers
-  inFlight_.erase(it);
-  feedLevels();
-  if (!ended_) load(buffer);
+  if (device_->isOpen()) {
+    inFlight_.erase(it);
+    feedLevels();
+    if (!ended_) load(buffer);
+  } else {
+    // The device has closed by itself and hands back buffers it has not
+    // played. All of them are written again, this one included: hearing a
+    // piece twice is better than missing it. The decoder goes on as it is.
+    ++opening_;
+    if (!writeAgain(*device_, inFlight_, paused_)) ended_ = true;
+    feedLevels();
+  }
   if (open_ && ended_ && inFlight_.empty() && onEnd) onEnd();
 }
 
